The dispatcher tests promise more than they check. During the opcode sweep, the check after each opcode only asks whether the host still holds an effect pointer, so an opcode that damages the effect's record or its identity answers goes unnoticed there. The getters that hand back a pointer (editor rectangle, chunk, speaker arrangement) need tests with a real place for that pointer combined with extreme arguments. Please make the sweep confirm after every swept opcode that the effect still describes itself as before, and cover those three getters, so failures point at the guilty opcode.

The sweep sends each opcode from 0 to 80 except effClose with every combination of extreme index, value and opt (value is always 0 for 42 and 69), always with a null ptr. After each opcode it asserts plugin->isOpen(). In the test host, isOpen() is just effect_ != nullptr, and that pointer becomes null only through close(). The sweep skips effClose and never calls close(), so within the loop this assertion cannot fail. It looks like a health check, but it says nothing about the effect.

The file's header comment states the real intention: the effect must still answer afterwards. The audio comparison that follows the loop covers part of that, but it comes after all the opcodes, and it compares sound. If one opcode overwrote numParams or made the effect name come back empty, the sound might be unaffected. Even if the sound did change, the failure would not say which opcode caused it.

So I want a check inside the loop that can fail. I take a description of the effect before the sweep and compare it after each opcode. It contains the record's magic, unique id, flags, and program, parameter and pin counts, together with the dispatcher's answers for category, vendor version, VST version and the three name strings. None of these has a reason to change because a host sent odd numbers with a null ptr.

I leave initialDelay out on purpose. The sweep sends effSetSampleRate and effSetBlockSize with extreme values, and a plug-in's latency may legitimately follow the sample rate. Comparing it would probably turn correct behaviour into a failure. The program name and the parameter values stay out for a similar reason, since some of the swept opcodes exist to set them.

For the form of the comparison I considered a struct with one expectation per field. A single line of text is shorter, and GoogleTest prints both strings when they differ, so the changed field can be read straight from the message. I keep the isOpen() assertion in front of it. It costs nothing, and it protects the next line, because describeEffect reads magic through effect(), which would be null for a closed plug-in.

Take an effect with ten parameters whose handler for some opcode sets numParams to 0. Today isOpen() is still true, the loop moves on, and nothing in the loop complains. With the comparison, the text before contains "params 10" and the text after contains "params 0", so the assertion fails and names the opcode that was just swept.

The second gap concerns opcodes 13, 23 and 69. The header comment lists them among the getters whose ptr belongs to the host. In the sweep they only ever receive a null ptr, so a sensible handler refuses at once and the code behind that refusal never meets an extreme index or value. These getters differ from the text getters because they do not fill a buffer. They store the address of something the plug-in owns into a slot supplied by the host.

That calls for a different kind of guard from a large text buffer. I use three pointer-sized cells: the middle one starts as null and is handed out, and the outer two are filled with 0x7E bytes. If a handler writes more than one pointer, for instance a whole record instead of an address, the third cell loses its pattern and guardsIntact() returns false. A write just before the slot is caught by the first cell in the same way.

For effEditGetRect the test checks the guards for every index and value. If the answer is nonzero, it also requires a pointer and reads the rectangle through it, expecting right not to be less than left and bottom not to be less than top. I do not demand a nonzero answer, because a plug-in without an editor may decline. I also do not demand a particular size, since that is up to the editor.

For effGetChunk the answer is a size in bytes, so it must not be negative, and a positive size must come with a pointer. Copying the whole range into a vector reads every byte the plug-in claims to own, which gives a memory checker something to catch if the size is wrong. Index 0 asks for the whole bank, so that copy must equal what getChunk returned at the start, whatever value was sent. For other indices I only check that the block can be read, because the interface describes just the bank and the current program.

As an example, suppose a handler answers -1 when index is INT_MIN. Today the sweep sends that index with a null ptr and discards the result, so the -1 passes silently. With the new case, ASSERT_GE(size, 0) fails and reports index -2147483648. At the end I fetch the bank again and compare it with the first one, because a getter should leave the state alone.

For effGetSpeakerArrangement both value and ptr are places for a pointer, so value must never be one of the arbitrary numbers. I therefore vary only the index and pass two guarded slots. The natural place is right after setSpeakerArrangement(2, 2) is accepted, when the effect has a known arrangement. If it answers, both pointers must be set, and each numChannels must lie between 0 and 8, because VstSpeakerArrangement has eight speaker slots and a larger count would send a host past the end of the record. A zero answer remains acceptable, as the opcode is probably optional for these effects.

The header comment has to follow. It says that opcodes 42 and 69 get 0 or a real record as value, which is no longer accurate for 69, since it now also gets the address of a slot. The closing sentence also needs to mention the description check, and the list above it the three getters. The only new include is <sstream>, for building the text.

Everything runs for both plug-ins through the existing test parameter. What these cases pin down is that extreme arguments neither alter the effect's identity nor make a getter write outside its slot or return a pointer that cannot be used. I have not run them against the libraries, so it still has to be confirmed that both plug-ins follow the published meaning of these three opcodes, though the existing chunk and arrangement checks suggest that they do.

@@ -3,17 +3,22 @@
 // What a host may send, per the published interface:
 // - index, value and opt are plain numbers for every opcode except effSetSpeakerArrangement (42,
 //   value is the input arrangement) and effGetSpeakerArrangement (69, value receives a pointer);
-//   those two get 0 or a real record as value, never an arbitrary number.
+//   those two get 0, a real record (42) or a real pointer slot (69) as value, never an arbitrary
+//   number.
 // - ptr is the host's buffer or record for the getters (5, 6, 7, 8, 13, 23, 29, 33, 34, 45, 47,
 //   48, 56, 69), a string for 4, 27 and 51, the chunk for 24, the events for 25 and a window for
 //   14. A conforming host never passes null there, but null costs one comparison to refuse, so
 //   every opcode is also sent with ptr null and must not crash. effEditOpen only ever gets null
 //   (offscreen), since any other value is taken as a window id.
 // - effClose (1) is sent once, last, by the host's destructor.
-// Afterwards the effect must still answer and produce the audio of a fresh instance.
+// - 13, 23 and 69 hand back a pointer to the effect's own data; they are also sent with a real,
+//   guarded slot for it, and what they point to is read.
+// After every opcode of the sweep the effect must describe itself as before, and afterwards it
+// must still answer and produce the audio of a fresh instance.
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "hostile/HostileRig.h"
 
@@ -28,6 +33,38 @@
 bool valueIsPointer(VstInt32 opcode) {
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
+
+// What the effect says about itself that no swept opcode may change, as one line of text. The
+// latency is left out, since it may follow the sample rate.
+std::string describeEffect(host::Plugin& plugin) {
+    std::ostringstream text;
+    text << "magic " << plugin.effect()->magic << ", id " << plugin.uniqueId() << ", flags "
+         << plugin.flags() << ", programs " << plugin.numPrograms() << ", params "
+         << plugin.numParams() << ", pins " << plugin.numInputs() << "/" << plugin.numOutputs()
+         << ", category " << plugin.category() << ", vendor version " << plugin.vendorVersion()
+         << ", vst " << plugin.dispatch(effGetVstVersion) << ", effect '" << plugin.effectName()
+         << "', vendor '" << plugin.vendorString() << "', product '" << plugin.productString()
+         << "'";
+    return text.str();
+}
+
+// The host's place for a pointer the effect hands back, between two guard cells.
+struct PointerSlot {
+    void* cells[3];
+
+    PointerSlot() {
+        std::memset(cells, 0x7E, sizeof cells);
+        cells[1] = nullptr;
+    }
+    void* address() { return &cells[1]; }
+    const void* pointer() const { return cells[1]; }
+    bool guardsIntact() const {
+        unsigned char guard[sizeof(void*)];
+        std::memset(guard, 0x7E, sizeof guard);
+        return std::memcmp(&cells[0], guard, sizeof guard) == 0 &&
+               std::memcmp(&cells[2], guard, sizeof guard) == 0;
+    }
+};
 
 // Opcodes that change the sample rate, block size or run state are swept too, then put back.
 void restoreNormalState(host::Plugin& plugin) {
@@ -49,6 +86,7 @@
     auto fresh = loadPlugin(GetParam());
     ASSERT_TRUE(plugin && fresh);
     plugin->resume();
+    const std::string before = describeEffect(*plugin);
     long cases = 0;
     for (VstInt32 opcode = 0; opcode <= 80; ++opcode) {
         if (opcode == effClose) continue;
@@ -60,6 +98,7 @@
                     ++cases;
                 }
         ASSERT_TRUE(plugin->isOpen()) << "opcode " << opcode;
+        ASSERT_EQ(describeEffect(*plugin), before) << "opcode " << opcode;
     }
     RecordProperty("cases", static_cast<int>(cases));
 
@@ -133,6 +172,48 @@
     RecordProperty("cases", cases);
 }
 
+// The getters that hand back a pointer: only the slot is written, and an answer other than 0
+// comes with a pointer to data that can be read.
+TEST_P(DispatcherTest, PointerGettersWithExtremeArgumentsHandBackReadableData) {
+    auto plugin = loadPlugin(GetParam());
+    ASSERT_TRUE(plugin);
+    std::vector<std::uint8_t> bank;
+    ASSERT_TRUE(plugin->getChunk(bank));
+    for (VstInt32 index : kIndices)
+        for (VstIntPtr value : kValues) {
+            PointerSlot slot;
+            const VstIntPtr answer =
+                plugin->dispatch(effEditGetRect, index, value, slot.address(), 0.0f);
+            EXPECT_TRUE(slot.guardsIntact()) << "index " << index << " value " << value;
+            if (answer == 0) continue;
+            ASSERT_NE(slot.pointer(), nullptr) << "index " << index << " value " << value;
+            const auto* rect = static_cast<const ERect*>(slot.pointer());
+            EXPECT_GE(rect->right, rect->left);
+            EXPECT_GE(rect->bottom, rect->top);
+        }
+    for (VstInt32 index : kIndices)
+        for (VstIntPtr value : kValues) {
+            PointerSlot slot;
+            const VstIntPtr size =
+                plugin->dispatch(effGetChunk, index, value, slot.address(), 0.0f);
+            EXPECT_TRUE(slot.guardsIntact()) << "index " << index << " value " << value;
+            ASSERT_GE(size, 0) << "index " << index << " value " << value;
+            std::vector<std::uint8_t> copy;
+            if (size > 0) {
+                ASSERT_NE(slot.pointer(), nullptr) << "index " << index << " value " << value;
+                const auto* bytes = static_cast<const std::uint8_t*>(slot.pointer());
+                copy.assign(bytes, bytes + size);
+            }
+            // Index 0 asks for the whole bank, whatever the value.
+            if (index == 0) {
+                EXPECT_EQ(copy, bank) << "value " << value;
+            }
+        }
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(plugin->getChunk(after));
+    EXPECT_EQ(after, bank);
+}
+
 // A chunk the host claims is huge, negative or absent is refused without reading it.
 TEST_P(DispatcherTest, SetChunkWithNullOrLyingSizeIsRefused) {
     auto plugin = loadPlugin(GetParam());
@@ -170,6 +251,21 @@
             << channels;
     }
     EXPECT_TRUE(plugin->setSpeakerArrangement(2, 2));
+    // Asked back, the arrangements are declined or handed over with a count the record can hold.
+    for (VstInt32 index : kIndices) {
+        PointerSlot in, out;
+        const VstIntPtr answer =
+            plugin->dispatch(effGetSpeakerArrangement, index,
+                             reinterpret_cast<VstIntPtr>(in.address()), out.address(), 0.0f);
+        EXPECT_TRUE(in.guardsIntact() && out.guardsIntact()) << "index " << index;
+        if (answer == 0) continue;
+        for (const PointerSlot* slot : {&in, &out}) {
+            ASSERT_NE(slot->pointer(), nullptr) << "index " << index;
+            const auto* held = static_cast<const VstSpeakerArrangement*>(slot->pointer());
+            EXPECT_GE(held->numChannels, 0) << "index " << index;
+            EXPECT_LE(held->numChannels, 8) << "index " << index;
+        }
+    }
     plugin->resume();
     const std::vector<float> out = referenceRun(*plugin);
     EXPECT_EQ(firstNonFinite(out), -1);
